The settings file is plain text, so people will open it in an editor, but it only understands a setting spelled exactly as the program writes it. If the editor puts a UTF-8 byte order mark at the start, or someone types blanks around the name, as in "ShowSrgbValues = 1", the setting reads as off. The next save then adds a second line for the same setting. Such lines should be read as the setting they name, and saving should update them in place, keeping the byte order mark. If several lines name one setting, the first still counts.

Both functions recognise a setting by building a key from the name plus '=' and testing each line with startsWith. That is an exact byte match from the first byte of the line. It suits lines the program writes itself, but an .ini file next to the palettes invites editing by hand, and two ordinary results of that defeat the match. One is the UTF-8 byte order mark that some editors put at the start of a file. The other is blanks before the name or between the name and the '='.

Take a file whose content is the bytes EF BB BF followed by "ShowSrgbValues=1" and CR LF. Today the first line begins with EF, so startsWith("ShowSrgbValues=") is false and readFlag falls through to its final return false. If writeFlag then turns the setting off, replaced stays false and "ShowSrgbValues=0" is appended, so the file holds two lines for one setting, and the first still says 1. With the new code the mark is set aside before the split, readFlag returns true, and switching the setting off leaves the mark followed by the single line "ShowSrgbValues=0".

The line "ShowSrgbValues = 1" fails in the same way today, because a space stands where the key expects '='. In the new code the '=' is found at index 15, the text before it trims to the name, and the value starts at index 16. The rest, " 1", trims to "1", so readFlag returns true. Turning it off writes "ShowSrgbValues =0" in the same place. The main window reads this flag for its sRGB display and the current colour code writes it, so today a hand edit looks ignored and then gets a rival line on the next save.

The mark belongs to the file and not to any setting, so I handle it once, where the file is read. The reading helper now returns a small struct with the mark and the lines, and writeFlag writes the mark back before the lines. I could leave the mark on the first line and have the matching skip it, but then a file holding nothing except the mark would count as having one line, and the first saved setting would land below an otherwise empty line. I could also drop the mark on saving. However, saving one setting should leave the rest of the file alone, and a user's encoding choice is part of that.

For the names, one helper, valueStart, decides whether a line sets a given setting and where its value begins. Reading and writing must agree on this question: if only readFlag became tolerant, writeFlag would still append a second line that readFlag then ignores, and the switch would appear stuck. Sharing the helper rules that out. Returning a position rather than the value lets writeFlag keep everything up to and including the '=' as the user typed it.

I keep the tolerance narrow. Only the whole trimmed text before the first '=' may match, so "; ShowSrgbValues=1" and "ShowSrgbValues2=1" remain other lines, and letter case still matters. The value rule is unchanged too: the trimmed value must be "1", so words such as "yes" still read as false. Blanks after the '=' are already accepted when reading and already disappear when the line is rewritten, and both stay that way.

One consequence deserves a thought. A file that has already been through the problem may hold "ShowSrgbValues = 0" followed by "ShowSrgbValues=1". Today the second line wins because the first is not recognised; now the first one wins. That follows the existing rule that the first matching line counts, and the next save corrects that line. Letting the last line win would heal this case, but it would change the result for files with plain duplicates, so I leave the order alone.

The other paths keep their behaviour. The size check still covers the whole file, mark included, since it comes before the mark is split off. A file that exists but cannot be read still makes writeFlag return false, and a missing file starts with an empty mark and no lines, so a fresh file has the same content as before. For a file without a mark and with the plain spelling, the bytes written are also the same, because the part up to '=' is exactly the name and the sign.

Tests should pin both spellings through both functions. A file with the mark should read as on, and after switching off it should consist of the mark and one line. A line with blanks around the name should read as on and be rewritten where it stands, with its neighbours intact. A mark-only file should gain the setting directly after the mark, and a commented line should still read as off.

@@ -14,21 +14,40 @@
 // Larger than the file ever grows: anything longer is not ours, and is not read.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// The lines of the file, or nothing when it cannot be read.
-std::optional<QList<QByteArray>> readLines(const QString& settingsFile) {
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the file holds: its byte order mark, empty when it has none, and the lines after it.
+struct SettingsText {
+    QByteArray mark;
+    QList<QByteArray> lines;
+};
+
+// The text of the file, or nothing when it cannot be read.
+std::optional<SettingsText> readText(const QString& settingsFile) {
     QFile file(settingsFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsBytes)
         return std::nullopt;
     const QByteArray text = file.read(kMaxSettingsBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QList<QByteArray> lines = text.split('\n');
+    const QByteArray mark = text.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+    QList<QByteArray> lines = text.mid(mark.size()).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return SettingsText{mark, lines};
+}
+
+// Where the value starts in a line that sets the named setting, just after its '=', or -1 when
+// the line is not that setting's. Blanks around the name, as typed by hand, do not matter.
+qsizetype valueStart(const QByteArray& line, const char* name) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != name)
+        return -1;
+    return equals + 1;
 }
 
 } // namespace
@@ -38,41 +57,45 @@
 }
 
 bool readFlag(const QString& settingsFile, const char* name) {
-    const std::optional<QList<QByteArray>> lines = readLines(settingsFile);
-    if (!lines)
+    const std::optional<SettingsText> text = readText(settingsFile);
+    if (!text)
         return false;
-    const QByteArray key = QByteArray(name) + '=';
-    for (const QByteArray& line : *lines)
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed() == "1";
+    for (const QByteArray& line : text->lines) {
+        const qsizetype start = valueStart(line, name);
+        if (start >= 0)
+            return line.mid(start).trimmed() == "1";
+    }
     return false;
 }
 
 bool writeFlag(const QString& settingsFile, const char* name, bool on) {
     // A file that exists but cannot be read is left alone: writing it anew would lose its lines.
-    std::optional<QList<QByteArray>> lines = readLines(settingsFile);
-    if (!lines) {
+    std::optional<SettingsText> text = readText(settingsFile);
+    if (!text) {
         if (QFileInfo::exists(settingsFile))
             return false;
-        lines.emplace();
+        text.emplace();
     }
-    const QByteArray key = QByteArray(name) + '=';
-    const QByteArray ours = key + (on ? "1" : "0");
+    const QByteArray value = on ? "1" : "0";
+    const QByteArray ours = QByteArray(name) + '=' + value;
     bool replaced = false;
-    for (QByteArray& line : *lines) {
-        if (line.startsWith(key) && !replaced) {
-            line = ours;
+    for (QByteArray& line : text->lines) {
+        const qsizetype start = valueStart(line, name);
+        if (start >= 0 && !replaced) {
+            // The name stays as it was typed; only what follows the '=' is ours to change.
+            line = line.left(start) + value;
             replaced = true;
         }
     }
     if (!replaced)
-        lines->append(ours);
+        text->lines.append(ours);
     // The fallback folder of an installed copy does not exist before its first save.
     QDir().mkpath(QFileInfo(settingsFile).path());
     QSaveFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& line : *lines)
+    file.write(text->mark);
+    for (const QByteArray& line : text->lines)
         file.write(line + "\r\n");
     return file.commit();
 }
